The font tests draw every glyph with its cell wholly inside the buffer, so the promise that FontDrawChar leaves out pixels outside the buffer goes unchecked. Please cover a full-width glyph of a real font that crosses the left, right, top or bottom edge or a corner, or lies outside altogether. The pixels inside must stay exactly where they belong, because a clipping slip corrupts neighbouring rows or memory.

FontDrawChar takes a buffer size, a stride and a pen position, and its header says that pixels outside the buffer are left out. The Draw helper always uses a buffer of 4 * height by 2 * height, with the pen at w / 2 and the top at 0. For 漢 at height 24 and width 12 the buffer is 96 by 48 and the pen is at column 48, so the 24-pixel cell covers columns 36 to 59 and rows 0 to 23. That cell crosses no edge, so a fault in the clipping would go unseen.

Draw only lacks a way to move the pen, so I give it two offsets, dx and dy, that default to 0. Existing calls then keep the pen at w / 2 and 0 and get the same result. A second helper would repeat the buffer setup and the ink count for no gain. The comment on the ink structure states a fixed position, so it has to mention the offsets too.

For the expected picture I prefer a comparison with the same glyph drawn clear of the edges over a mere check that some ink remains. The reference uses dy = 12, which puts the cell in rows 12 to 35 with free space on all sides. For each move I shift the reference by the same distance into a blank buffer and drop what falls outside, then require equal bits. This also catches wrapping: since the stride equals w, a pixel written past the right edge lands at the left of the next row, where the expected picture is blank. A write before or after the whole buffer may not show up in the bits, and finding that is a job for a memory checker.

With dx = -48 and dy = 12 the pen sits at column 0 and the cell spans columns -12 to 11. Columns 0 to 11 must therefore equal columns 48 to 59 of the reference, and the rest must be 255. With dy = -12 and dx = 0 only the lower twelve rows of the cell remain, in rows 0 to 11. With dx = -96 the pen is at -48 and the cell ends at column -37, so the buffer must stay blank. The corner case combines dx = -48 with dy = -12, so both axes are clipped in one call.

The test should also prove that it cuts something, so I require less ink than the reference in each case, and I assert first that the reference has ink at all. A kanji fills most of its cell in both directions, so half a cell outside always costs ink. I use the fixed-pitch Gothic face at 24 by 12, where the advance of 漢 is the even number 24. Halving it involves no rounding, so the shift is exact even when the cell starts at a negative column.

@@ -59,17 +59,18 @@
   for (const Case& c : cases) EXPECT_EQ(FileOf(c.face), c.file) << c.face;
 }
 
-// Ink of one character drawn centred at x = 2 cells, top at 0, in a buffer
+// Ink of one character drawn centred at x = 2 cells, top at 0, or moved from
+// there by (dx, dy), in a buffer
 // of 4 x 2 cells: the count and the bounding box.
 struct Ink {
   int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   std::vector<uint8_t> bits;
 };
-Ink Draw(FontFace* f, uint32_t code, int height) {
+Ink Draw(FontFace* f, uint32_t code, int height, int dx = 0, int dy = 0) {
   const int w = 4 * height, h = 2 * height;
   Ink ink;
   ink.bits.assign(size_t(w) * size_t(h), 255);
-  FontDrawChar(f, code, ink.bits.data(), w, w, h, w / 2, 0);
+  FontDrawChar(f, code, ink.bits.data(), w, w, h, w / 2 + dx, dy);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (ink.bits[size_t(y) * size_t(w) + size_t(x)] == 0) {
@@ -129,6 +130,37 @@
   EXPECT_NE(Draw(gothic.get(), kan, 96).bits, Draw(mincho.get(), kan, 96).bits);
 }
 
+TEST_F(IpaFonts, AGlyphAcrossABufferEdgeKeepsOnlyThePixelsInside) {
+  const int height = 24, w = 4 * height, h = 2 * height, mid = height / 2;
+  const uint32_t kan = Code("漢");
+  FontFacePtr f = OpenFont(Utf8ToCp932("ＭＳ ゴシック"), height, height / 2, kPitchDefault);
+  const Ink whole = Draw(f.get(), kan, height, 0, mid);  // clear of every edge
+  ASSERT_GT(whole.count, 0);
+  struct Move {
+    const char* where;
+    int dx, dy;
+  } moves[] = {
+      {"left edge", -w / 2, mid}, {"right edge", w / 2, mid},
+      {"top edge", 0, -mid},      {"bottom edge", 0, h - mid},
+      {"corner", -w / 2, -mid},   {"outside", -w, mid},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.where);
+    // The whole glyph moved as far, less what falls outside the buffer.
+    std::vector<uint8_t> expected(whole.bits.size(), 255);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        int from_x = x - m.dx, from_y = y - (m.dy - mid);
+        if (from_x >= 0 && from_x < w && from_y >= 0 && from_y < h)
+          expected[size_t(y) * size_t(w) + size_t(x)] =
+              whole.bits[size_t(from_y) * size_t(w) + size_t(from_x)];
+      }
+    Ink cut = Draw(f.get(), kan, height, m.dx, m.dy);
+    EXPECT_EQ(cut.bits, expected);
+    EXPECT_LT(cut.count, whole.count);
+  }
+}
+
 TEST_F(IpaFonts, BlanksAdvanceWithoutInk) {
   FontFacePtr f = OpenFont(Utf8ToCp932("ＭＳ ゴシック"), 24, 12, kPitchDefault);
   EXPECT_EQ(FontCharExtent(f.get(), ' '), 12);
